The helper tests leave several documented promises unpinned. The two error checks accept any RuntimeError, so a wrong error number would pass, although error handling counts on the specific error. Please require the out-of-range error for a sort on a badly bounded array and the division error for a zero scale width or height.

Also cover equal values in the minimum, maximum and sort, an emptied entry box versus a cancelled one, grid cells with overlapping, hidden or missing spans, and scroll bar values that must reproduce the zoomed origin they came from.

The weakest spots are the two error checks. `EXPECT_THROW(TriShell(5, tooShort), RuntimeError)` and its counterpart on `InitialiserDefilement` only look at the exception type. `RuntimeError` is the one class for all the run-time errors of the program, and what separates an index out of bounds from a division by zero is its `number()`. A helper that starts raising an overflow where it should report a subscript error therefore still passes today.

To check the number I need to catch the exception and read it. GoogleTest's `EXPECT_THROW` gives no access to the caught object, and writing a try block at every check would bury the calls. I prefer a small template, `RaisedNumber`, in an anonymous namespace, which runs a callable and returns the number, or 0 when nothing is raised. The named error numbers I compare with are all nonzero, so a call that raises nothing fails the comparison. An exception of another type is not caught there and still fails the test, so the new form is strictly tighter than the old one.

Take the short array as an example. `tooShort` has the bounds 1 to 3 and `TriShell` is asked for five elements, so the first gap is 2. The pass compares elements 1 and 3, then reaches for element 4, where `BoundedArray` raises `SubscriptOutOfRange`, which is 9. Under the present line an error numbered 6 would be accepted just as well; under the new line only 9 is. I also want the other end, an array that begins at 2, because the sort always starts at element 1 and must report that in the same way.

The two zero checks on `ValeurMin` and `ValeurMax` pass -0 first and expect the sign bit to be set. On their own they cannot tell "the first argument comes back" from "the negative zero comes back". An implementation that always prefers -0 satisfies both. Calling each function with +0 first and expecting a clear sign bit removes that reading. With the present inline functions, `0.0 > -0.0` is false and `0.0 >= -0.0` is true, so both return the first argument, +0.

The same signed zeros serve the sort. The header says that equal neighbours are exchanged, so the sort is not stable, and a result compared by value cannot show this because the exchanged elements look alike. With -0 in element 1 and +0 in element 2, the gap is 1, the test `a[1] < a[2]` is false, and the two elements change places. Afterwards element 1 has a clear sign bit and element 2 has it set. I could define a record with a key and a tag instead, but the zeros say the same thing with no extra type. The array is declared 1 to 2, so it also shows that bounds of exactly 1 to n are enough.

For the value-entry box, the loop compares the returned optional with an expected one for each scripted text. What it does not exercise is the idiom recommended to callers who keep their value on Cancel, namely `value_or` with the initial text. The interesting difference is between a box that the user empties and one that the user cancels. Typing only blanks must give an empty string, which `value_or("7")` leaves empty, while a Cancel must fall back to "7".

I script both answers at once and call the box three times. The headless platform hands out scripted texts in order and cancels when none is left, so the third call must return nothing. This shows that the scripted answers are used one per box. `SaisirValeur` itself is probably a thin layer over the platform's box plus a trim, and these expectations rest only on its documented behaviour.

For the grid cells, the promise worth pinning is the word "first": the first column, then the first row, whose span holds the coordinate strictly inside. That only matters when spans overlap. I take a column starting at -30, a hidden one of width 0 at 10, and two that overlap between 40 and 60. At x = 50 both of the latter hold the point and column 2 must win. At x = 40 the point lies on the border of column 3 but strictly inside column 2, so the border must not hide the match.

The hidden column is the other trap. At x = 10 column 0 ends, column 1 has no width and column 2 begins, so no column holds the point and the row must stay -1 too. Grids without columns or without rows belong to the same contract. With no columns the row is -1 even though the ordinate lies inside a row, whereas with no rows the column is still found and only the row is -1.

For the scroll bars, the zero scale width gets its exact number, `DivisionByZero`, and I add the zero scale height, because the present check covers only the width. Beyond that, the header describes the bars as the inverse of the zoomed origin, so the clearest check is a round trip: choose a bar value, compute the origin by that formula, and expect the value back.

With zoom 3, whole-view origin 10, width 200 and value 250, the origin is 30 - 2 x 250 / 1000 x 200 = -70. Going back, (30 + 70) x 1000 / 200 / 2 gives 250. I run the vertical bar at 1000 minus the horizontal value, with its own origin and height, so that swapped axes cannot pass unnoticed. The values are multiples of 125, which keeps every intermediate result exact in a double and leaves the rounding rule out of the test.

The same loop checks the remaining settings on both bars, since the range and the steps should not depend on the axis. At zoom 3 the large change is 1000 / 4 = 250 and the small change is 25, both whole numbers. The values 0 and 1000 are included because they are the ends of the range, where an origin must map to the limit itself.

@@ -10,6 +10,19 @@
 #include <optional>
 
 using namespace zel;
+
+namespace {
+// The number of the RuntimeError that the call raises, 0 when it raises none.
+template <class Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+}  // namespace
 
 TEST(Helpers, MinAndMaxKeepTheFirstWhenEqual) {
     EXPECT_EQ(ValeurMin(2, 3), 2);
@@ -19,6 +32,8 @@
     // -0 and +0 compare equal: the first argument comes back, sign included.
     EXPECT_TRUE(std::signbit(ValeurMin(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(ValeurMax(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(ValeurMin(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(ValeurMax(0.0, -0.0)));
 }
 
 TEST(Helpers, ShellSortTouchesOnlyOneToN) {
@@ -42,7 +57,17 @@
             EXPECT_EQ(a[i], c.after[static_cast<size_t>(i)]) << "n = " << c.n << ", element " << i;
     }
     BoundedArray<double> tooShort(1, 3);
-    EXPECT_THROW(TriShell(5, tooShort), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { TriShell(5, tooShort); }), ErrorNumber::SubscriptOutOfRange);
+    BoundedArray<double> startsAtTwo(2, 6);
+    EXPECT_EQ(RaisedNumber([&] { TriShell(2, startsAtTwo); }), ErrorNumber::SubscriptOutOfRange);
+
+    // Bounds of exactly 1 to n are enough. Equal neighbours are exchanged: the signs tell.
+    BoundedArray<double> zeros(1, 2);
+    zeros[1] = -0.0;
+    zeros[2] = 0.0;
+    TriShell(2, zeros);
+    EXPECT_FALSE(std::signbit(zeros[1]));
+    EXPECT_TRUE(std::signbit(zeros[2]));
 }
 
 TEST(Helpers, ValueEntryBoxTellsCancelApartFromEveryTypedText) {
@@ -60,6 +85,12 @@
         headless.scriptedInputs = {c.typed};
         EXPECT_EQ(SaisirValeur("Charge", "Valeur", "kN/m", "7", 10), c.result);
     }
+    // Blanks typed, a Cancel, then no scripted text left: only the first is an answer.
+    const auto enter = [] { return SaisirValeur("Charge", "Valeur", "kN/m", "7", 10); };
+    headless.scriptedInputs = {std::string("  "), std::nullopt};
+    EXPECT_EQ(enter().value_or("7"), "");
+    EXPECT_EQ(enter().value_or("7"), "7");
+    EXPECT_FALSE(enter().has_value());
 }
 
 TEST(Helpers, WaitLetsEventsThroughUntilTheSecondsHaveTurned) {
@@ -96,6 +127,27 @@
     }
 }
 
+TEST(Helpers, CellIsTheFirstSpanHoldingThePoint) {
+    // Column 1 is hidden; columns 2 and 3 overlap, and so do the two rows.
+    std::vector<GridSpan> columns = {{-30, 40}, {10, 0}, {10, 50}, {40, 50}};
+    std::vector<GridSpan> rows = {{0, 30}, {20, 30}};
+    struct Case { double x, y; int column, row; } cases[] = {
+        {-10, 10, 0, 0},
+        {10, 10, -1, -1},  // on the hidden column
+        {50, 25, 2, 0},    // inside both columns and both rows
+        {40, 30, 2, 1},    // on the border of column 3 and of row 0
+        {70, 40, 3, 1},
+    };
+    for (const auto& c : cases) {
+        GridCell cell = CelluleSousPointeur(columns, rows, c.x, c.y);
+        EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(CelluleSousPointeur({}, rows, 50, 10).row, -1);
+    EXPECT_EQ(CelluleSousPointeur(columns, {}, 50, 10).column, 2);
+    EXPECT_EQ(CelluleSousPointeur(columns, {}, 50, 10).row, -1);
+}
+
 TEST(Helpers, ZoomScrollBars) {
     EXPECT_FALSE(InitialiserDefilement(0, 0, 1, 0, 0, 100, 100));
     EXPECT_FALSE(InitialiserDefilement(0, 0, 1.00005, 0, 0, 100, 100));
@@ -122,5 +174,27 @@
     EXPECT_EQ(bars->horizontal.value, 0);
     EXPECT_EQ(bars->vertical.value, 25);
 
-    EXPECT_THROW(InitialiserDefilement(0, 0, 2, 0, 0, 0, 100), RuntimeError);
-}
+    EXPECT_EQ(RaisedNumber([] { InitialiserDefilement(0, 0, 2, 0, 0, 0, 100); }),
+              ErrorNumber::DivisionByZero);
+    EXPECT_EQ(RaisedNumber([] { InitialiserDefilement(0, 0, 2, 0, 0, 100, 0); }),
+              ErrorNumber::DivisionByZero);
+}
+
+TEST(Helpers, ZoomScrollBarsInvertTheZoomedOrigin) {
+    const double zoom = 3, xw = 10, yw = -20, width = 200, height = 400;
+    for (int value : {0, 125, 250, 500, 875, 1000}) {
+        const int other = 1000 - value;  // the vertical bar runs the other way
+        const double x0 = xw * zoom - (zoom - 1) * value / 1000 * width;
+        const double y0 = yw * zoom - (zoom - 1) * other / 1000 * height;
+        auto bars = InitialiserDefilement(x0, y0, zoom, xw, yw, width, height);
+        ASSERT_TRUE(bars) << "value = " << value;
+        EXPECT_EQ(bars->horizontal.value, value);
+        EXPECT_EQ(bars->vertical.value, other);
+        for (const ScrollBarSettings& bar : {bars->horizontal, bars->vertical}) {
+            EXPECT_EQ(bar.minimum, 0);
+            EXPECT_EQ(bar.maximum, 1000);
+            EXPECT_EQ(bar.largeChange, 250);  // 1000 / 4
+            EXPECT_EQ(bar.smallChange, 25);
+        }
+    }
+}
